The pair search tests only use boards where two tiles of the same character always match. The rule that pairs a character tile with its pinyin tile goes unchecked, so a mistake there would pass unnoticed. Cover that rule with a fixed board and on the random boards.

The random walk fills SlotChar and Gone for each board but leaves Pairs and Kind at their defaults, which are PairRule::SameCharacter and TileKind::Character. Its reference answer compares only SlotChar. The header also declares PairRule::CharacterAndPinyin, and under that rule TilesMatch requires the two kinds to differ as well. If FindFreePair ignored Kind, the random rounds would still pass, because none of them sets the second rule.

I want one small board that can be checked by hand, as well as the random comparison. On the fixed board, slots 0, 11 and 75 share a character under CharacterAndPinyin. While all three are Character tiles, the search should return 0. Once slot 75 becomes Pinyin, it should return -1 with PairSlotA at 0 and PairSlotB at 75, passing over slot 11 because it shows the same kind as slot 0. A search that looked only at characters would probably report 0 and 11 in both situations, so the two steps catch that mistake directly.

For the random boards, I alternate the rule by round and draw a kind for every slot under both rules. The SameCharacter rounds then also check that mixed kinds make no difference there. The reference has to follow the rule too. Take two free slots with equal SlotChar, both Character, in a CharacterAndPinyin round: the present comparison accepts them and sets want to -1, whereas TilesMatch rejects them and the walk goes on. I use TilesMatch rather than spelling out the condition again, since it is the declared meaning of a match. The walk is therefore no independent check of TilesMatch itself, and that is why the fixed board states its expected slots as plain numbers.

The extra draw per slot shifts the random sequence, so the boards of a given round differ from today's. They stay reproducible as long as the seed is fixed, and no expectation in the loop depends on a particular board. The comment on the reference answer speaks of the same character, so it has to mention the board's rule instead.

@@ -170,6 +170,19 @@
     EXPECT_EQ(board.PairSlotB, 0);
 }
 
+// When characters pair with pinyin, a free tile of the same character and kind is passed over.
+TEST(PairSearchTest, CharacterAndPinyinRuleNeedsOneOfEachKind) {
+    BoardState board = FullBoardAllDifferent();
+    board.Pairs = PairRule::CharacterAndPinyin;
+    // Slots 0, 11 and 75 are free on a full board, and the search visits them in that order.
+    board.SlotChar[11] = board.SlotChar[75] = board.SlotChar[0];
+    EXPECT_EQ(FindFreePair(board), 0);
+    board.Kind[75] = TileKind::Pinyin;
+    EXPECT_EQ(FindFreePair(board), -1);
+    EXPECT_EQ(board.PairSlotA, 0);
+    EXPECT_EQ(board.PairSlotB, 75);
+}
+
 TEST(PairSearchTest, FirstPairInSearchOrderWins) {
     struct Case {
         const char* what;
@@ -211,9 +224,12 @@
             // A tile is gone with chance (goneOneIn - 1) / 4: none, a quarter, a half or three
             // quarters of the board.
             board.Gone[s] = rng() % 4 < goneOneIn - 1;
+            board.Kind[s] = rng() % 2 == 0 ? TileKind::Character : TileKind::Pinyin;
         }
-        // Reference answer: the first free slot in the order that has a later free slot with the
-        // same character, paired with the first such slot. Setting want to -1 stops the outer
+        // The two pair rules take turns; the kinds are mixed under both.
+        board.Pairs = round % 2 == 0 ? PairRule::SameCharacter : PairRule::CharacterAndPinyin;
+        // Reference answer: the first free slot in the order that has a later free slot matching it
+        // under the board's rule, paired with the first such slot. Setting want to -1 stops the outer
         // loop.
         std::int32_t wantA = 0, wantB = 0, want = 0;
         for (std::int32_t p = 0; p < kSlotCount && want == 0; ++p) {
@@ -221,7 +237,7 @@
             if (board.Gone[a] || !IsSlotFree(board, a)) continue;
             for (std::int32_t q = p + 1; q < kSlotCount; ++q) {
                 const std::int32_t b = PairSearchOrder[q];
-                if (!board.Gone[b] && IsSlotFree(board, b) && board.SlotChar[a] == board.SlotChar[b]) {
+                if (!board.Gone[b] && IsSlotFree(board, b) && TilesMatch(board, a, b)) {
                     wantA = a;
                     wantB = b;
                     want = -1;
